When a device type has more topology records than a capture keeps, the sub nodes of an early index node can use up the whole limit, and the later index nodes are then missing from the reading. An index node carries the slot and the physical bus, so losing it costs more than losing a sub node. Within one device type, index nodes should take precedence, and sub nodes should get only the room that is left. Sub nodes kept today may therefore drop out of a cut reading. The limits, the cut mark, and readings within the limits should stay as they are.

TreeCopy::copy walks the list of index nodes and pushes the result of indexNode for each record. At present indexNode copies the node's own fields and then immediately walks its subNodes list, calling admit for each sub node. Since admit takes every record out of the single counter room_, the order of copying decides who gets the room: the first index node, all its sub nodes, the second index node, and so on. The comment in admit already says that the sub nodes of an early node can leave no room for later nodes.

That is the wrong priority for a cut reading. An index node holds slotNumber, physicalBus, hwUid and bayId, and when it is dropped, the only trace is isCut on the whole reading. When a sub node is dropped, its index node is still there, together with the subNodeCount that the library reported. So a reader can probably still tell where sub nodes are missing, but cannot tell which index nodes are.

A small example shows the difference. Suppose room_ is 5 and the list has index nodes A, B and C, where A has four sub nodes and the others have none. Under the present code A takes one place and its sub nodes take four. B is then refused, so the reading has one index node with four sub nodes, and isCut is true. With index nodes first, A, B and C take three places, and two sub nodes of A take the rest. The third sub node is refused, so isCut is true again. At the real limit of 4096 records per type, one index node with 4095 sub nodes hides every index node after it in the same way.

I want to split the work into two passes over the same counter. The first pass is the existing loop, with indexNode reduced to the node's own fields. The second pass gives each copied node its sub nodes through a separate member function, copySubNodes, which keeps the present loop with its own seen set and the same admit call. I prefer this to a reserved share of the room for each kind of record. A fixed share would cut a type with few index nodes and many sub nodes even though all its records fit, and it would need another number that somebody has to justify.

The second pass needs the library record that belongs to each copy. The first pass appends one copy per admitted record, starting at first and following next, so the copy at position n belongs to the record at position n of the list. Walking reading_->nodes and the list in step is therefore enough, and no vector of pointers is needed. The copies must control the loop. If the list goes round in a circle, a loop that runs until next is null would never end, whereas the number of copies is already bounded. This relies on the reading having no nodes when copy starts, and TopologyReading starts with an empty vector.

Readings that fit do not change. Take an index node with three sub nodes followed by one with a single sub node, and plenty of room: both orders copy the same six records into the same places, and isCut stays false. A record that comes back still ends its own list, because each list keeps its own seen set. The number of records taken from the counter is also the same in both orders, namely all reachable records or the full room, whichever is smaller. What remains for later device types is therefore unaffected.

Among the sub nodes, the order of the index nodes still decides, so an early node with many sub nodes can leave later nodes with none. I accept that, because those later nodes themselves are kept. The comment in admit becomes false and has to be rewritten, and the description at the top of the file should state the new precedence.

A test should build a type whose first index node has 4095 sub nodes and is followed by two more index nodes. It should expect three index nodes, 4093 sub nodes under the first one, and isCut set. A second case with exactly 4096 records should expect everything to be kept and isCut to be false. I still have to check whether an existing test pins the old order for a cut reading.

@@ -3,7 +3,8 @@
  * library parses into its own tree, then lets the library free that tree. Tree owns one parse, and
  * TreeCopy walks its lists into that type's TopologyReading. readTopology gives each type at most
  * mostNodesOfType records and all types together at most mostNodes. A record seen twice in one
- * list, or one past the limit, ends that list and marks the reading as cut.
+ * list, or one past the limit, ends that list and marks the reading as cut. Within one type, the
+ * index nodes are copied before any sub node, so that the limit drops sub nodes first.
  */
 #include "capture/topology.h"
 
@@ -36,6 +37,14 @@
         for (const auto* node = first; node != nullptr && admit(node, seen); node = node->next) {
             reading_->nodes.push_back(indexNode(*node));
         }
+        // The sub nodes get the room that the index nodes have left. The copies stand in the order
+        // of the list, from its first record on, so the two are walked in step. The copies end the
+        // walk, because the list itself may go round in a circle.
+        const auto* node = first;
+        for (board::IndexNode& copied : reading_->nodes) {
+            copySubNodes(node->subNodes, copied);
+            node = node->next;
+        }
     }
 
     [[nodiscard]] std::size_t room() const { return room_; }
@@ -43,8 +52,9 @@
 private:
     // Whether the list may go on with this record.
     bool admit(const void* record, std::set<const void*>& seen) {
-        // Node lists and sub-node lists draw on the same room, so the sub nodes of an early node
-        // can leave no room for later nodes.
+        // Node lists and sub-node lists draw on the same room. The index nodes ask first, so sub
+        // nodes never take the room of an index node, but those of an early node can leave no room
+        // for the sub nodes of later nodes.
         if (room_ == 0 || !seen.insert(record).second) {
             reading_->isCut = true;
             return false;
@@ -53,8 +63,9 @@
         return true;
     }
 
-    board::IndexNode indexNode(const IndexNodeInfo& node) {
-        board::IndexNode copy{
+    // The node with its own fields, still without its sub nodes.
+    [[nodiscard]] board::IndexNode indexNode(const IndexNodeInfo& node) const {
+        return {
             .deviceType = deviceType_,
             .discoverable = node.discoverable,
             .picpwrId = node.picpwrId,
@@ -69,14 +80,17 @@
             .name = textOf(node.name),
             .subNodeCount = node.subNodeCount,
         };
+    }
+
+    // Copies one list of sub nodes into the copy of its index node.
+    void copySubNodes(const SubIndexNodeInfo* first, board::IndexNode& copied) {
         std::set<const void*> seen;
-        for (const auto* sub = node.subNodes; sub != nullptr && admit(sub, seen); sub = sub->next) {
-            copy.subNodes.push_back({.discoverable = sub->discoverable,
-                                     .subIndex = sub->subIndex,
-                                     .subNodeCount = sub->subNodeCount,
-                                     .name = textOf(sub->name)});
+        for (const auto* sub = first; sub != nullptr && admit(sub, seen); sub = sub->next) {
+            copied.subNodes.push_back({.discoverable = sub->discoverable,
+                                       .subIndex = sub->subIndex,
+                                       .subNodeCount = sub->subNodeCount,
+                                       .name = textOf(sub->name)});
         }
-        return copy;
     }
 
     std::uint8_t deviceType_;
